When a script line has no effect while it plays, the log rarely says why. A failed "tap PATH" gives the same message whether the path is wrong, the object is hidden, or it has no place on the screen. A "tap?" that skips its object logs nothing. Neither does a tap or press whose position lies off the screen, nor a quit that leaves later commands unplayed. Please make the log explain these cases, with the script's name and line. Which lines count as failures, and the input that is sent, must stay as they are.

A script usually plays with nobody watching, so the log is the main thing its author has when a run goes differently from what was written. Today Run reports a path that cannot be tapped with one sentence, no shown object at the path. It reports nothing for a "tap?" that passes over its object, for a position off the screen, or for commands that a quit cuts off.

The weakest spot is the object branch. Its condition joins two different results: FindByPath returns null, or ScreenPointOf returns false for an object that exists. Both lead to the same Fail text. The first usually means a misspelt or renamed path, and the second usually means that the script taps too early or that a menu is still closed. Those need different repairs, and at that point the code already knows which of the two happened.

For a path that is not found, I want the message to say how far the path does lead. FindByPath accepts any path from a root down, so I can cut the path back one name at a time from its end and report the longest part that still finds an object. Say line 12 of smoke.txt is "tap Canvas/Menu/Start" and Canvas has no Menu. The log now reads smoke.txt:12: no shown object at "Canvas/Menu/Start". With the change, the same text continues with: the path is found only as far as "Canvas". If even the first name finds nothing, the message says that there is no root object "Canvas".

For an object that exists but has no screen point, I walk from the object up through Parent and look for the first one whose ActiveSelf is false. If that is the object itself, it is switched off; if it is an ancestor, the message gives the ancestor's Path. When every object on the way up is active, the remaining reasons that ScreenPointOf documents are being off a canvas and having scale zero, so the message names those two together. I do not try to separate them, because that would repeat layout knowledge that belongs to UiSystem.

The two cases need care at their edges. A path that begins with a slash makes rfind return 0, and searching again from cut - 1 would then wrap round to the end of the string and loop forever, so the loop stops when cut reaches 0. A path without a slash never enters the loop and goes straight to the root message. I also avoid saying that a parent "has no child" of some name. Siblings can share a name, and I would have to check how FindByPath chooses between them, whereas "found only as far as" holds either way.

A skipped "tap?" is normal: scripts use it to tap cells in turn until one hits, after which the rest have left. It must therefore not count as a failure, and neither a warning nor an error would suit it. An Info line that starts with "skipped" and carries the same explanation is enough. It also shows the difference between a cell that has left and a path that was never right, which is invisible today. The cost is one line for each skipped command, and that is bounded by the length of the script.

Positions have a similar gap. On a 640 by 1136 screen, "tap 700 20" becomes the screen point 700, 1116 and is queued without a word, although no pixel has that x. With the change, the same point is still queued, and a warning before it says that position 700 20 is not a pixel of the 640 x 1136 screen. For "tap 639 1135" there is no warning, since that is the last pixel counted from the top left.

I compare the position as the script gives it, before the flip, because that is the number the author reads off a screenshot. The lower bounds are inclusive and the upper ones exclusive, as pixel indices are. A y of 1136 is therefore reported, although the flip turns it into 0, which is the bottom edge and may still hit something. That is one reason for a warning instead of a failure or a refusal: the input goes out exactly as before, and the exit status does not change.

The check covers TapAt and Press, and leaves out Move and Release. A drag can reasonably run past the edge of the screen and end there, so a warning for those would flag correct scripts. Doing the check in Parse would report it earlier, but Parse receives only text and a name, and the screen size belongs to the device of the running engine. Run is the first place that has both.

For quit, next_ has already moved past the command when Run sees it, so commands_.size() - next_ is the number of commands left behind. A quit placed early while trying a script out is easily forgotten, and the run then looks like a clean pass. I log the number as Info when it is above zero and nothing otherwise, so a script that ends with its quit gets no extra line.

These messages all need the prefix that Fail builds, the script's name and the line number. I move that into a small helper that Fail uses too, so the format cannot drift apart. Fail keeps its counter and its Error level. The helpers can be free functions, since they need only the engine, the object or plain values, and the class declaration stays untouched.

A test should capture the log and pin down a path broken at its root and one broken in the middle, an object switched off itself and one under a switched-off parent, and an active object off a canvas. It should check that a skipped "tap?" logs its reason while Failures stays at 0, that an off-screen tap still queues its two pointer events, and that quit reports a number only when commands follow it. Checks that look for the old failure text as part of the message keep passing, because that text still comes first; one that compares the whole message would need the longer text.

@@ -3,7 +3,9 @@
  * its first bad line, before anything runs. Advance, called once before each frame, first serves a
  * pending wait and then hands commands to Run until one returns false; waits and quit do that,
  * leaving their state in the members Advance looks at next. A command that fails while running is
- * logged and counted, and the script goes on.
+ * logged and counted, and the script goes on. A line that may have no effect without being wrong
+ * (a "tap?" with nothing to tap, a tap or press off the screen, a quit with commands after it) is
+ * logged but not counted.
  */
 #include "App/ScriptRunner.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Math/Vec2.h"
+#include "Platform/Engine/Objects/Object.h"
 #include "Platform/Engine/UI/UiSystem.h"
 
 namespace {
@@ -48,6 +51,39 @@
   // The stream is tested before peek, because peeking at the end of the text can itself put the
   // stream in a failed state.
   return in && in.peek() == EOF && std::isfinite(out);
+}
+
+// A message about one line of a script, in the form "smoke.txt:12: message".
+std::string AtLine(const std::string& script, int line, const std::string& message) {
+  return script + ":" + std::to_string(line) + ": " + message;
+}
+
+// True for a pixel of a screenshot, counted from the top left: the last one of a 640 by 1136
+// screen is 639 1135.
+bool OnScreen(const engine::Vec2& position, const engine::Device& device) {
+  return position.x >= 0 && position.x < static_cast<float>(device.ScreenWidth()) && position.y >= 0 &&
+         position.y < static_cast<float>(device.ScreenHeight());
+}
+
+// For a path that finds no object: how far along it there still is one.
+std::string WhyNotFound(const engine::Engine& engine, const std::string& path) {
+  // Stops at a leading "/", where "cut - 1" would wrap round and search from the end again.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string known = path.substr(0, cut);
+    if (engine.FindByPath(known)) return "the path is found only as far as \"" + known + "\"";
+  }
+  return "there is no root object \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+// For an object without a screen point: the nearest switched-off object from it upwards, else what
+// is left of the reasons UiSystem::ScreenPointOf gives.
+std::string WhyNotShown(const engine::Object& target) {
+  for (const engine::Object* o = &target; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (o == &target) return "it is there but switched off";
+    return "it is there but hidden, because \"" + o->Path() + "\" is switched off";
+  }
+  return "it is active, but off a canvas or at scale zero";
 }
 
 }  // namespace
@@ -180,6 +216,15 @@
   // Script positions read like a screenshot: from the top left.
   const engine::Vec2 screen{c.position.x, static_cast<float>(engine.GetDevice().ScreenHeight()) - c.position.y};
   // On a screen 1136 high, a script y of 100 has become 1036 by here.
+  // A tap or press off the screen is most likely a slip in the numbers; a move or release may go
+  // past the edge, as a drag does. The input is sent all the same.
+  const bool pressesAt = c.kind == Command::Kind::TapAt || c.kind == Command::Kind::Press;
+  if (pressesAt && !OnScreen(c.position, engine.GetDevice())) {
+    std::ostringstream message;
+    message << "position " << c.position.x << " " << c.position.y << " is not a pixel of the "
+            << engine.GetDevice().ScreenWidth() << " x " << engine.GetDevice().ScreenHeight() << " screen";
+    engine::Log::Warning(AtLine(name_, c.line, message.str()));
+  }
   switch (c.kind) {
     case Command::Kind::TapAt: pointer.Tap(screen); break;
     case Command::Kind::Press: pointer.Press(screen); break;
@@ -191,8 +236,14 @@
       engine::Vec2 at;
       if (!target || !engine.UI().ScreenPointOf(*target, at)) {
         // A target that is missing or has no screen point counts as a failure only for "tap"; for
-        // "tap?" the line just ends.
-        if (c.kind == Command::Kind::TapObject) Fail(c, "no shown object at \"" + c.text + "\"");
+        // "tap?" the line ends with a note in the log.
+        const std::string why = "no shown object at \"" + c.text + "\": " +
+                                (target ? WhyNotShown(*target) : WhyNotFound(engine, c.text));
+        if (c.kind == Command::Kind::TapObject) {
+          Fail(c, why);
+        } else {
+          engine::Log::Info(AtLine(name_, c.line, "skipped, " + why));
+        }
         break;
       }
       pointer.Tap(at);
@@ -220,7 +271,14 @@
       }
       break;
     }
-    case Command::Kind::Quit: quit_ = true; return false;
+    case Command::Kind::Quit:
+      quit_ = true;
+      // next_ is already past the quit, so what is left are the commands it cuts off.
+      if (next_ < commands_.size()) {
+        const std::string left = std::to_string(commands_.size() - next_);
+        engine::Log::Info(AtLine(name_, c.line, "quit, commands after it not played: " + left));
+      }
+      return false;
   }
   return true;
 }
@@ -228,5 +286,5 @@
 // Does not stop the script; a count above zero turns into exit status 1 at the end of the run.
 void ScriptRunner::Fail(const Command& c, const std::string& message) {
   ++failures_;
-  engine::Log::Error(name_ + ":" + std::to_string(c.line) + ": " + message);
-}
+  engine::Log::Error(AtLine(name_, c.line, message));
+}
